When the audio device refuses to open the extra output channels for a wider layout, the program logs the error and is left with no open device, so it goes silent. After such a refusal, it should try to return to the outputs that were on before.

`reopenDeviceWithOutputChannels` changes `setup` in place and hands it to `setAudioDeviceSetup`. If that call returns an error, the function only logs it. JUCE does not keep the old configuration running in that case: when a device fails to open with a new setup, the `AudioDeviceManager` deletes the current device. A failed attempt to widen the outputs therefore costs the user the sound that worked before. This can happen both when the stored layout is restored and when a format is picked in the settings dialog.

The previous setup is already at hand, because `setup` holds it until `outputChannels.clear()`. I copy it into `previous` just before that line, after the early return, so the copy is made only when the device is about to be reopened. Once the refusal is logged, I pass `previous` back to `setAudioDeviceSetup`. Trying ever smaller channel counts would be an alternative, but it could reopen the device many times and end on a selection that nobody chose.

The second argument matters. The widening passes `true`, which marks the setup as explicitly chosen. Going back passes `false`, because otherwise the manager would record the fallback as the user's own choice. The copy also keeps the old `useDefaultOutputChannels` value, which the widening sets to `false`. The way back can fail too, for example if the device has been unplugged, so that error gets its own log line.

Take a device with outputs 1 and 2 on, `m` equal to 6, and a driver that rejects six channels. At present, "Could not open 6 output channels: " and the driver's error are logged, and no device stays open. With the change, the same line is logged and the device is opened again with outputs 1 and 2. If the driver accepts six channels, the result is the same as today. A test should use a fake device that refuses more than two outputs, and check that a current device still exists afterwards with its two outputs active.

@@ -114,6 +114,9 @@
     if (setup.outputChannels.countNumberOfSetBits() >= m)
         return;
 
+    // Kept as it is, so that a refusal can go back to it.
+    const auto previous = setup;
+
     setup.outputChannels.clear();
     setup.outputChannels.setRange (0, m, true);
     // Left true, JUCE would choose the outputs itself and override the bits set above.
@@ -121,8 +124,17 @@
 
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
 
-    if (error.isNotEmpty())
-        logError ("Could not open " + juce::String (m) + " output channels: " + error);
+    if (error.isEmpty())
+        return;
+
+    logError ("Could not open " + juce::String (m) + " output channels: " + error);
+
+    // On a refusal JUCE also closes the device that was running, which would leave the program
+    // silent. The false keeps the way back from being recorded as the user's own choice.
+    const auto previousError = deviceManager.setAudioDeviceSetup (previous, false);
+
+    if (previousError.isNotEmpty())
+        logError ("Could not go back to the previous output channels: " + previousError);
 }
 
 juce::String outputLayoutSettingKey (int numChannels)
